The undo tests leave parts of the history unchecked. Where a test walks every step back and forward, it compares the text but not how many steps remain on each side or what they are called. The backspace test never redoes its deletion. The test for outside changes looks at undo steps but not at steps waiting to be redone. Completions, input-method commits and replacements of several ranges have no case in these tests. Please cover these, and check that undoing the large paste selects the character it replaced, so a broken history shows up here first.

The first test has the only full walk through the history, and it is written inline. It keeps an array of four texts, undoes from index 1 to the end, checks that one more undo beeps, and then redoes down to index 0. At each stop it compares the text and nothing else. The only count it takes is `redoCount()`, once, after the last redo.

That leaves room for a fault that the text alone does not reveal. Suppose an undo restored the right text but lost the action name on its way to the redo stack. The menu would then offer a nameless Redo, and this walk would still pass. The `UndoManager` contract says that the group which redoes a step carries the same action name, so a test can hold it to that at every stop.

I want the walk in one place, because several cases need the same checks. Copying the two loops into each test would repeat the awkward part, the unsigned index that counts down to zero. A function local to this file is enough. It takes the harness and the expected texts, newest first, and derives the number of steps as one less than the number of texts.

The new function, `walkHistory`, begins by requiring that the undo count equals that number and that nothing is waiting to be redone. I use `ASSERT_EQ` for these two, since a walk over the wrong number of steps would only produce a string of misleading failures. In a void function the assertion returns from the helper and not from the test, which is acceptable because the failure is already recorded.

For the first test the texts are "xya", "a", "abc" and the empty string, so there are three steps. The present loop sees "a" after the first undo and moves on. The new walk also expects two steps left to undo, one to redo, and a redo name equal to the undo name read just before. After the third undo it expects zero and three.

The beep check belongs at the bottom of the walk, so it moves into the helper with its message. It also gains a comparison of the text after the extra undo, so a beep that came with a stray change would be caught. I do not add a matching check for redo at the top. A beep there is probable, but neither the existing checks nor the declared contract promises it, and a test should not settle that by guesswork.

The backspace test stops after its undo, with five characters restored and `R(2, 5)` selected. Redoing that step takes the same characters out again. No text is put in, so the selection should be an empty range at 2, in line with the first test, which expects an empty range when undoing an insertion. After that a walk over "01789" and "0123456789" confirms that the single step survives another round trip.

The test of unannounced changes checks `canUndo()` after an edit from outside, but its recorded steps are all on the undo side. Steps waiting to be redone hold offsets too, and these go stale in the same way. The view's contract says that an unannounced change clears the recorded steps, and the undo manager declares one call that clears everything, so both sides should be empty afterwards.

To pin that down, I move the caret to the end, type "?", undo it, and require that redo is possible. Then the storage loses its first five characters, "much ", which leaves "longer replacement text!". A surviving redo step would still name the old end of the text, offset 29, while the text is now 24 units long. The test expects `canRedo()` to be false and a call to `redo()` to leave the text alone. I move the caret explicitly because I do not want the case to depend on how the earlier outside edit shifted it.

Replacing several ranges is the case where offsets inside one step matter most. In "one two one" the ranges at 0 and 8, three units each, both become "X", which gives "X two X". The second "X" then sits at 6, not 8, so an undo that used the old offsets would damage the text. `replaceRangesAsUserChange` promises a caret after each replacement, hence 1 and 7, and it takes an action name, which the test expects to read back.

A completion is documented as one user change of its own, and writing back a word that is already there is documented to leave no step. The test types "u" to make "value valu" and then completes the range at 6 with the same "valu", which must keep the count at 1. Completing it with "value" puts the caret at 11. A typed "!" follows, and the walk expects three steps, which shows that the completion merges with neither the typing before it nor the typing after it.

The input-method case rests on a similar promise. Composed text stays out of the storage and the undo steps, and its commit is never merged into the typing around it. The test types "ab", sets marked text "ni", and checks that the text and the count are unchanged. It then commits one character through the `std::string` overload of `insertText`, which is the one meant for text from the window. Typing "cd" afterwards should give three steps in all. If the commit joined the typing, the walk's first assertion would fail with a lower count.

In the large paste test I add one check between the undo and the redo. The paste replaces the "|" at offset 6, so undoing it should select `R(6, 1)`, just as the backspace test expects restored characters to be selected. I do not use the walk there, because it would compare and copy several megabytes to learn little more than the existing length and prefix checks already say.

The helper names `std::string` and `std::vector` directly, so I include their headers here and do not lean on the harness for them. The opening comment of the file also needs to mention the new kinds of step and the undone ones. The expectations about the selection after a redo and about merging follow from the documented behaviour and the neighbouring checks, but the view's implementation is still worth reading against them before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Edits through the view's commands, counts the steps in its undo manager, then walks them back
  * and forth and compares text and selection. Neighbouring edits of one kind join into one step
- * until the caret is moved elsewhere. Text changes that go round these commands drop the recorded
- * steps, while changes of attributes leave them alone. The window is not shown, as nothing here
- * depends on focus or drawing.
+ * until the caret is moved elsewhere; a completion, the commit of a composition and a replacement
+ * of several ranges make one step each. Text changes that go round these paths drop the recorded
+ * steps, undone ones included, while changes of attributes leave them alone. The window is not
+ * shown, as nothing here depends on focus or drawing.
  */
 #include "TextViewHarness.h"
 
@@ -11,8 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace texttest;
 using foundation::UString;
+
+namespace {
+
+// Undoes every recorded step and redoes them all, comparing the text, the number of steps on each
+// side and the action name at every stop. `states` is newest first: index 0 is the text as it
+// stands and the last entry the text before the first step, so there is one step fewer than
+// entries. Ends where it began, with nothing left to redo.
+void walkHistory(TextViewHarness& harness, const std::vector<std::u16string>& states)
+{
+    appkit::TextView& view = *harness.view;
+    foundation::UndoManager& undo = view.undoManager();
+    const size_t steps = states.size() - 1;
+    ASSERT_EQ(undo.undoCount(), steps);
+    ASSERT_EQ(undo.redoCount(), 0u);
+    EXPECT_EQ(harness.text(), states[0]);
+    for (size_t i = 1; i <= steps; ++i) {
+        const std::string name = undo.undoActionName();
+        view.undo();
+        EXPECT_EQ(harness.text(), states[i]) << "undo " << i;
+        EXPECT_EQ(undo.undoCount(), steps - i) << "undo " << i;
+        EXPECT_EQ(undo.redoCount(), i) << "undo " << i;
+        EXPECT_EQ(undo.redoActionName(), name) << "undo " << i;
+    }
+    {
+        BeepCounter beeps;
+        view.undo();
+        EXPECT_EQ(beeps.count, 1) << "nothing left to undo beeps";
+        EXPECT_EQ(harness.text(), states[steps]);
+    }
+    // The test comes before the decrement, so the body sees steps - 1 down to 0 and the unsigned
+    // index does not wrap inside it.
+    for (size_t i = steps; i-- > 0;) {
+        const std::string name = undo.redoActionName();
+        view.redo();
+        EXPECT_EQ(harness.text(), states[i]) << "redo to " << i;
+        EXPECT_EQ(undo.undoCount(), steps - i) << "redo to " << i;
+        EXPECT_EQ(undo.redoCount(), i) << "redo to " << i;
+        EXPECT_EQ(undo.undoActionName(), name) << "redo to " << i;
+    }
+}
+
+} // namespace
 
 TEST(TextViewUndo, TypingCoalescesUntilTheSelectionMovesAndRedoWalksBack)
 {
@@ -31,25 +77,7 @@
     EXPECT_EQ(harness.text(), u"xya");
     EXPECT_EQ(undo.undoCount(), 3u) << "a moved caret starts a new step";
 
-    // Newest first: index 0 is the text as it stands, so the undo loop starts at 1 and each undo
-    // moves one entry on.
-    const std::u16string states[] = { u"xya", u"a", u"abc", u"" };
-    for (size_t i = 1; i < std::size(states); ++i) {
-        view.undo();
-        EXPECT_EQ(harness.text(), states[i]) << "undo " << i;
-    }
-    {
-        BeepCounter beeps;
-        view.undo();
-        EXPECT_EQ(beeps.count, 1) << "nothing left to undo beeps";
-    }
-    // The test comes before the decrement, so the body sees 2, 1 and 0 and the unsigned index does
-    // not wrap inside it.
-    for (size_t i = std::size(states) - 1; i-- > 0;) {
-        view.redo();
-        EXPECT_EQ(harness.text(), states[i]) << "redo to " << i;
-    }
-    EXPECT_EQ(undo.redoCount(), 0u);
+    walkHistory(harness, { u"xya", u"a", u"abc", u"" });
     // Undo selects what it restored; a new change after an undo drops the redo steps.
     view.undo();
     // The step undone had inserted "xy" at 0; taking it out restores no text, so the selection is
@@ -78,6 +106,10 @@
     EXPECT_EQ(harness.text(), u"0123456789");
     // The five restored characters, from offset 2, are selected.
     EXPECT_EQ(view.selectedRange(), R(2, 5));
+    // Redo takes them out again and leaves an empty range at the same place.
+    view.redo();
+    EXPECT_EQ(view.selectedRange(), R(2, 0));
+    walkHistory(harness, { u"01789", u"0123456789" });
 }
 
 TEST(TextViewUndo, UnannouncedChangesDropTheStepsTheyWouldCorrupt)
@@ -98,6 +130,16 @@
     EXPECT_FALSE(view.undoManager().canUndo());
     view.undo(); // must not touch the text
     EXPECT_EQ(harness.text(), u"much longer replacement text!");
+
+    // A step waiting to be redone names offsets too, so it has to go the same way.
+    view.moveToEndOfDocument();
+    type(view, u"?");
+    view.undo();
+    ASSERT_TRUE(view.undoManager().canRedo());
+    view.textStorage().replaceCharacters(R(0, 5), u"");
+    EXPECT_FALSE(view.undoManager().canRedo());
+    view.redo(); // must not touch the text
+    EXPECT_EQ(harness.text(), u"longer replacement text!");
 }
 
 TEST(TextViewUndo, AttributesAndTemporaryAttributesAreNeverUndone)
@@ -129,6 +171,48 @@
     EXPECT_EQ(view.layoutManager().temporaryAttributesAtCharacterIndex(U(10)).foregroundColor, red.foregroundColor);
 }
 
+TEST(TextViewUndo, ReplacingSeveralRangesIsOneStep)
+{
+    TextViewHarness harness(u"one two one");
+    appkit::TextView& view = *harness.view;
+    // The first replacement is two units shorter, so the second "X" ends up at 6 instead of 8.
+    EXPECT_TRUE(view.replaceRangesAsUserChange({ R(0, 3), R(8, 3) }, u"X", "Replace"));
+    const std::vector<foundation::Range> carets { R(1, 0), R(7, 0) };
+    EXPECT_EQ(view.selectedRanges(), carets);
+    EXPECT_EQ(view.undoManager().undoActionName(), "Replace");
+    walkHistory(harness, { u"X two X", u"one two one" });
+}
+
+TEST(TextViewUndo, ACompletionIsAStepOfItsOwnUnlessItChangesNothing)
+{
+    TextViewHarness harness(u"value val");
+    appkit::TextView& view = *harness.view;
+    view.setSelectedRange(R(9, 0));
+    type(view, u"u");
+    view.insertCompletion(u"valu", R(6, 4), 0, false);
+    EXPECT_EQ(view.undoManager().undoCount(), 1u) << "writing the same word back makes no step";
+    view.insertCompletion(u"value", R(6, 4), 0, true);
+    EXPECT_EQ(view.selectedRange(), R(11, 0));
+    type(view, u"!");
+    walkHistory(harness, { u"value value!", u"value value", u"value valu", u"value val" });
+}
+
+TEST(TextViewUndo, ACommittedCompositionDoesNotJoinTheTypingAroundIt)
+{
+    TextViewHarness harness;
+    appkit::TextView& view = *harness.view;
+    type(view, u"ab");
+    view.setMarkedText("ni", R(2, 0));
+    EXPECT_TRUE(view.hasMarkedText());
+    EXPECT_EQ(harness.text(), u"ab") << "composed text stays out of the storage";
+    EXPECT_EQ(view.undoManager().undoCount(), 1u);
+    // The window hands over a commit as UTF-8.
+    view.insertText(foundation::toUtf8(UString(u"\u4F60")));
+    EXPECT_FALSE(view.hasMarkedText());
+    type(view, u"cd");
+    walkHistory(harness, { u"ab\u4F60cd", u"ab\u4F60", u"ab", u"" });
+}
+
 TEST(TextViewUndo, AFiveMegabytePasteIsOneUndoableChange)
 {
     appkit::Pasteboard::general().setBackend(nullptr);
@@ -157,6 +241,8 @@
     view.undo();
     EXPECT_EQ(harness.text(), u"before|after");
     EXPECT_EQ(view.layoutManager().paragraphCount(), 1u);
+    // The "|" that the paste replaced is back and selected.
+    EXPECT_EQ(view.selectedRange(), R(6, 1));
     view.redo();
     EXPECT_EQ(view.textStorage().length().value, 11 + pastedLength);
     // Compares the first 40 units from offset 6, where the paste begins; in ASCII these are the
